The scene tests follow scenes as they load and unload, but not objects marked to survive scene changes. If such an object were destroyed together with the scene it came from, or stopped receiving its frame updates, these tests would still pass.

Extend them so that a marked object is followed through a single load, through the unloading of its original scene, and through the removal of everything. Also pin that the keep-alive scene stays out of the scene count, comes last among all scenes, and can't be loaded by name. Existing checks stay as they are.

The present tests look at scenes from the outside: how many are open, which one is active, and whether a name can be found. GameObject also has DontDestroyOnLoad, which turns an object into a root of the keep-alive scene, and SceneManager promises that a single load unloads all scenes except that one. None of the current checks depends on this promise. After Start is unloaded, for example, the lines there confirm that the operation is done, that Start can't be found, and that Game is active. An object marked earlier could disappear at that moment and nothing would fail.

The gap matters because this kind of mistake is easy to make in a scene manager. The keep-alive scene is held apart from the loaded scenes, so code that removes scenes and code that walks them must each treat it separately. A slip in the first destroys objects that should persist. A slip in the second leaves them alive but without updates, which is harder to notice.

Survival alone is therefore not enough to check, and I want a component that shows it is still running. Marker already records what its Awake saw, so it is the natural place for two counters, one for Awake and one for Update. A separate component class would repeat most of Marker for no benefit. The existing meaning of seenInAwake stays the same, because Awake still copies value into it before it counts the call.

Several tests need the same marked object, so the fixture gets a helper, MakeKept. It creates a root through Make, gives it a child, attaches a Marker and then calls DontDestroyOnLoad. I use AddConfigured rather than AddComponent because this object is made outside a scene builder, where Awake runs as soon as the component is attached. With AddConfigured, value is already 3 by then. The child is there because an object has to move with its whole subtree, and a lone root wouldn't show that.

The tests hold these objects through Handle rather than through raw pointers. A handle reads as empty once its target is destroyed, so a failure becomes a failed check instead of a read of freed memory. It also lets me state the opposite case directly: StartRoot, which isn't marked, must be gone after the single load. Without that contrast, a load that destroyed nothing would satisfy the survival check just as well.

For the single load, take a marked object with value 3 while Start is active. Its GetScene must already be the keep-alive scene, and Start must no longer find it. Then LoadScene("Game") is requested and one frame runs. Scene requests are carried out at the end of a frame, after Update, so the counters must read one Awake and one Update at that point. After a second frame, Update must read 2, which shows that the component pass still reaches the object after its original scene has gone. With the present Marker, the same object could only report value and seenInAwake, and neither would reveal a lost update.

The long test that mixes additive, background and unload steps is the right place for the case where the original scene is unloaded by name. I create the marked object right after Start is loaded and look for it again once Start is gone. This also strengthens the scene counts that are already there: the expected count of 1 before the additive load is applied now holds with an object in the keep-alive scene. Comparing Find("Kept") with the handle is not sufficient by itself, since two null pointers would compare equal, so the handle is checked for being non-empty first.

The order of AllScenes deserves its own check, because SceneManager documents it as the order of the frame's component pass. With Start and Loader open, SceneCount must be 2 while AllScenes has 3 entries, the last being the keep-alive scene. I don't pin the order of the first two, since the documentation only says that the loaded scenes come before the keep-alive one. The same test then calls UnloadAll and expects a count of 0 and an empty handle, because surviving scene changes must not mean surviving shutdown. After that call I avoid touching KeepScene, so the test assumes nothing about the state of the emptied scene.

The name of the keep-alive scene is a public constant, so someone could pass it to LoadScene. It isn't among the build entries, so it should be treated like "Nope": LoadScene returns false and an error is logged. The expected fragment is "Scene 'DontDestroyOnLoad' couldn't be loaded", following the wording already checked for the unknown name. I write the name out in that text so that the check reads like its neighbour, although the call itself uses the constant.

Nothing in the engine has to change for this, and the existing expectations keep their values. The opening comment of the tests should mention the keep-alive scene, since it explains how to read the results. The one thing I rely on without a documented guarantee is that DontDestroyOnLoad moves the object immediately when it is called between frames. The header says that the object becomes a root of the keep-alive scene and mentions no delay, so that is probably the case.

@@ -2,7 +2,8 @@
  * Checks the list of scenes that can be loaded and the loading and unloading of scenes, alone or
  * side by side. The fixture registers three scenes, each with a builder function that fills it.
  * Ordinary loads are requests carried out at the end of a frame, while LoadSceneNow works at once,
- * so most steps here run a frame before looking at the result.
+ * so most steps here run a frame before looking at the result. Objects marked to survive scene
+ * changes live in the keep-alive scene, which is none of the counted scenes.
  */
 #include "engine/core/Scene.h"
 
@@ -20,7 +21,13 @@
     int value = 0;
     // Starts at -1, so an Awake that never ran can't be mistaken for one that saw 0 or 7.
     int seenInAwake = -1;
-    void Awake() override { seenInAwake = value; }
+    int awakes = 0;
+    int updates = 0;
+    void Awake() override {
+        seenInAwake = value;
+        ++awakes;
+    }
+    void Update() override { ++updates; }
 };
 
 class SceneTest : public EngineTest {
@@ -37,6 +44,15 @@
         });
     }
     SceneManager& scenes() { return engine.Scenes(); }
+    // Makes a root of the active scene, with a child and a Marker, and marks it to survive scene
+    // changes.
+    GameObject* MakeKept(const std::string& name) {
+        GameObject* kept = Make(name);
+        Make("Child", kept);
+        kept->AddConfigured<Marker>([](Marker& m) { m.value = 3; });
+        kept->DontDestroyOnLoad();
+        return kept;
+    }
 };
 
 TEST_F(SceneTest, BuildListNamesAndIndexes) {
@@ -47,6 +63,9 @@
     EXPECT_EQ(scenes().BuildIndexByName("Loader"), 1);
     EXPECT_FALSE(scenes().LoadScene("Nope"));
     EXPECT_TRUE(log.Has(LogLevel::Error, "Scene 'Nope' couldn't be loaded"));
+    // The keep-alive scene is no build entry, so its name can't be loaded either.
+    EXPECT_FALSE(scenes().LoadScene(SceneManager::KEEP_SCENE_NAME));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Scene 'DontDestroyOnLoad' couldn't be loaded"));
 }
 
 TEST_F(SceneTest, BuilderFieldsAreSetBeforeAwake) {
@@ -57,6 +76,8 @@
 
 TEST_F(SceneTest, SingleAdditiveAsyncAndUnload) {
     scenes().LoadSceneNow("Start");
+    // Made in Start and then marked, so it must outlive Start; the scene counts leave it out.
+    Handle<GameObject> kept = MakeKept("Kept");
     scenes().LoadScene("Loader", LoadSceneMode::Additive);
     EXPECT_EQ(scenes().SceneCount(), 1);  // applied at the end of the frame
     Frames(1);
@@ -83,6 +104,8 @@
     Frames(1);
     EXPECT_TRUE(unload->IsDone());
     EXPECT_EQ(scenes().GetSceneByName("Start"), nullptr);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(scenes().KeepScene().Find("Kept"), kept.Get());
     EXPECT_EQ(scenes().GetActiveScene()->Name(), "Game");
 
     // Without a mode the load is single: it replaces the scenes that are open, so the count ends
@@ -93,5 +116,46 @@
     EXPECT_EQ(scenes().GetActiveScene()->Name(), "Start");
 }
 
+TEST_F(SceneTest, KeptObjectOutlivesSingleLoad) {
+    scenes().LoadSceneNow("Start");
+    Handle<GameObject> startRoot = scenes().GetActiveScene()->Find("StartRoot");
+    ASSERT_TRUE(startRoot);
+    Handle<GameObject> kept = MakeKept("Kept");
+    // Marking moves the object out of the scene it was made in.
+    EXPECT_EQ(kept->GetScene(), &scenes().KeepScene());
+    EXPECT_EQ(scenes().GetActiveScene()->Find("Kept"), nullptr);
+
+    scenes().LoadScene("Game");
+    Frames(1);
+    // The unmarked root went with its scene; the marked one is still there, child included.
+    EXPECT_FALSE(startRoot);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(scenes().KeepScene().Find("Kept/Child"), nullptr);
+    auto* m = kept->GetComponent<Marker>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->value, 3);
+    EXPECT_EQ(m->awakes, 1);
+    EXPECT_EQ(m->updates, 1);
+    // It goes on being updated after the change of scene.
+    Frames(1);
+    EXPECT_EQ(m->awakes, 1);
+    EXPECT_EQ(m->updates, 2);
+}
+
+TEST_F(SceneTest, KeepSceneComesLastAndUnloadAllEmptiesIt) {
+    scenes().LoadSceneNow("Start");
+    Handle<GameObject> kept = MakeKept("Kept");
+    scenes().LoadSceneNow("Loader", LoadSceneMode::Additive);
+    EXPECT_EQ(scenes().SceneCount(), 2);
+    auto all = scenes().AllScenes();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.back(), &scenes().KeepScene());
+
+    EXPECT_TRUE(kept);
+    scenes().UnloadAll();
+    EXPECT_EQ(scenes().SceneCount(), 0);
+    EXPECT_FALSE(kept);
+}
+
 }  // namespace
 }  // namespace engine
